When the render list is built, each face of a visible object is tested against the view limits on its own, even when the whole mesh lies off one side of the screen, in front of the near limit or past the fog distance. The same tests also run for each face of a mesh that is entirely in view, where none of them can drop anything. Meshes that are wholly out of view or wholly in view should be settled as a whole, without testing each face against the limits. The resulting list, its order and the stored facing values must stay exactly as they are today.

The per-mesh loop in pyx_buildRenderList has one early exit today, which is pyx_objectVisible. A mesh that passes it has all its faces walked, and for each face three vertices are fetched through vertexIndex and checked against six limits: camera depth below 1, camera depth above the fog distance, and the two horizontal and two vertical screen limits. A face is dropped only when all three vertices are beyond the same limit. Nothing learned from one face is used for the next, although the faces of a mesh share their vertices and usually lie close together.

This wastes work in two common cases. A mesh that is entirely off one side of the screen has every face loaded and tested, only for every face to be dropped. A mesh that is entirely in view has every face go through six tests that cannot succeed. In both cases the answer is already fixed by the vertices of the mesh, before any face is read.

The face rule extends naturally to a mesh. If every vertex of a mesh is beyond one common limit, then any three of them are too, so each face would be dropped by that same limit. If no vertex is beyond any limit, no face can be dropped by these tests. Only a mesh between those two states needs its faces tested one at a time.

To use this, I represent the limits a vertex is beyond as a mask with one bit per limit, computed by sidesBeyond. The AND of the masks over a set of vertices is nonzero exactly when they all share a limit, and the OR is zero exactly when none of them is beyond anything. One pass over the vertices that keeps both values gives the three answers, which classifyMesh returns as Outside, Partial or Inside.

A bounding box or sphere per object is the usual alternative, but Mesh has no field for one, and a bound would only approximate the screen tests, since those compare projected coordinates. The vertices already carry camZ, screenX and screenY, and comparing those same values gives an exact answer, so the list cannot gain or lose an entry.

I also considered computing all the masks once into a scratch array and letting the faces AND three stored bytes. That needs storage sized to the largest mesh and an allocation policy, which is more machinery than the problem deserves. Recomputing the masks for the faces of a Partial mesh keeps the function free of extra state.

The vertex pass has to be cheap when it settles nothing. As soon as the AND has become zero and the OR is nonzero, the mesh can be neither Outside nor Inside, so the pass stops there. A mesh that crosses a screen edge often reaches that point after a few vertices, although one whose odd vertex comes last still pays for the full pass.

The face test needs similar care. The present conditions short-circuit, so when P is inside all the limits they cost one comparison each, six in total. Building three full masks every time would cost eighteen. For that reason faceOutside computes the mask of P first and looks at Q and R only while the shared mask is nonzero, which keeps the cost for an inside P at six comparisons. When P is outside, it can do somewhat more work than the present chain, because each mask it builds checks all six limits.

Take a fog distance of 1000, viewXMin of 0 and viewYMin of 0, with viewXMax and viewYMax both at 639, and a mesh of four vertices at camZ 50 and screenY 100, with screenX values of -40, -10, -25 and -5. Today each face fails the two depth conditions at P and is then dropped by the xmin condition after three comparisons, and this repeats for every face. With the new code each of the four masks is SIDE_XMIN, so the AND stays SIDE_XMIN, the OR is nonzero, and classifyMesh returns Outside. No face is read, and the mesh contributes nothing to the list, as before.

Now move the second vertex to screenX 10. The first mask is SIDE_XMIN and the second is 0, so the AND drops to zero while the OR holds SIDE_XMIN, and the pass returns Partial after two vertices. A face using the first, third and fourth vertices is still dropped by faceOutside, and a face using the second vertex still goes on to the winding test. If all four vertices had screenX between 0 and 639, the OR would stay zero, the mesh would be Inside, and its faces would go straight to the winding test.

Skipping a whole mesh is safe only if dropped faces have no side effects, and that deserves care because the winding step writes to the mesh. It stores face.facing, and for render types 12 and 13 it swaps two indices of a back-facing face, which persists into later frames. Both happen after the limit tests, so a face beyond a limit reaches neither today. A rejected mesh therefore misses no write and no swap, and I note this beside the swap so that nobody moves those writes ahead of the tests without seeing the dependency.

Boundaries and NaN values must behave identically. The comparisons remain strict, so a vertex at camZ 1 exactly, or exactly on a screen limit, is still not beyond it. A NaN compares false against everything, so it sets no bit, and a face containing one is not dropped by the limit it belongs to, just as under the present conditions.

The mesh answer assumes that nbrvertex covers the vertices the faces refer to, which is the natural meaning of the field, though whatever fills it in still has to be checked. If the count is zero or less there is nothing to judge from, and an empty pass would leave the OR at zero and claim that the mesh is inside. I return Partial in that case, so any faces are tested individually as they are now.

Tests should pin the equivalence rather than the speed: a mesh wholly beyond each of the six limits adds no entries and leaves its facing values and indices untouched, a mesh with vertices beyond different limits still keeps the faces that cross the view, and a mesh wholly in view keeps its front faces in order. A mesh with vertices exactly on the limits and one with a vertex count of zero but real faces are worth adding. The signatures and the RenderEntry layout stay the same, so the frame code and benchmarks that build the list and then sort it need no adjustment.

@@ -1,5 +1,6 @@
 // render_list.cpp: faces and halos that survive the screen and facing tests,
-// with their depth keys, and the four-pass byte radix sort.
+// with their depth keys, and the four-pass byte radix sort. A mesh is judged
+// against the view limits as a whole before its faces are.
 #include "scene/render_list.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 #include "scene/transform.h"
 
 namespace {
+
+// The six view limits, one bit each, so that all the limits a vertex lies beyond fit in one mask.
+enum ViewSide : std::uint32_t {
+    SIDE_NEAR = 1,
+    SIDE_FAR = 2,
+    SIDE_XMIN = 4,
+    SIDE_XMAX = 8,
+    SIDE_YMIN = 16,
+    SIDE_YMAX = 32,
+    SIDE_ALL = 63,
+};
+
+// The limits that change with the engine settings; the near limit is always a depth of 1.
+struct ViewLimits {
+    float xmin, xmax, ymin, ymax;
+    float fogDistance;
+};
+
+// Where a whole mesh lies: all beyond one same limit, in between, or beyond no limit at all.
+enum class MeshView { Outside, Partial, Inside };
 
 // float -> int toward zero; out-of-range depths saturate instead of trapping.
 inline std::int32_t truncDepth(float f)
@@ -26,6 +47,55 @@
 // sort in depth order as unsigned numbers; depth 10 becomes 65545.
 constexpr std::uint32_t BIAS = 0xFFFF;
 
+// The mask of the limits the vertex lies beyond. A NaN compares false and so sets no bit.
+inline std::uint32_t sidesBeyond(const ViewLimits& view, const Vertex& v)
+{
+    std::uint32_t sides = 0;
+    if (v.camZ < 1.0f)
+        sides |= SIDE_NEAR;
+    if (v.camZ > view.fogDistance)
+        sides |= SIDE_FAR;
+    if (v.screenX < view.xmin)
+        sides |= SIDE_XMIN;
+    if (v.screenX > view.xmax)
+        sides |= SIDE_XMAX;
+    if (v.screenY < view.ymin)
+        sides |= SIDE_YMIN;
+    if (v.screenY > view.ymax)
+        sides |= SIDE_YMAX;
+    return sides;
+}
+
+// True when the three vertices share a limit they all lie beyond. Q and R are only looked at
+// while such a limit is still possible.
+inline bool faceOutside(const ViewLimits& view, const Vertex& P, const Vertex& Q, const Vertex& R)
+{
+    std::uint32_t common = sidesBeyond(view, P);
+    if (common != 0)
+        common &= sidesBeyond(view, Q);
+    if (common != 0)
+        common &= sidesBeyond(view, R);
+    return common != 0;
+}
+
+MeshView classifyMesh(const ViewLimits& view, const Mesh& mesh)
+{
+    // Without vertices there is nothing to judge by, so the faces are left to their own tests.
+    if (mesh.nbrvertex <= 0)
+        return MeshView::Partial;
+    std::uint32_t common = SIDE_ALL;
+    std::uint32_t any = 0;
+    for (int vi = 0; vi < mesh.nbrvertex; ++vi) {
+        const std::uint32_t sides = sidesBeyond(view, mesh.vertex[vi]);
+        common &= sides;
+        any |= sides;
+        // Neither of the two whole-mesh answers is possible any more.
+        if (common == 0 && any != 0)
+            return MeshView::Partial;
+    }
+    return any == 0 ? MeshView::Inside : MeshView::Outside;
+}
+
 }  // namespace
 
 std::uint32_t pyx_faceKey(float z0, float z1, float z2)
@@ -43,7 +113,7 @@
 {
     SceneState& s = *S;
     // The list is rebuilt from zero in bsortBuffer1 on each call, with halos of lights in front of
-    // the camera first and faces after them.
+    // the camera first and faces after them, in mesh order.
     s.nbrrender = 0;
     RenderEntry* out = s.bsortBuffer1;
 
@@ -56,12 +126,17 @@
         }
     }
 
-    const float xmin = E.viewXMin, xmax = E.viewXMax, ymin = E.viewYMin, ymax = E.viewYMax;
-    const float far = E.fogDistance;
+    const ViewLimits view = {E.viewXMin, E.viewXMax, E.viewYMin, E.viewYMax, E.fogDistance};
     for (int mi = 0; mi < s.nbrmesh; ++mi) {
         Mesh& mesh = s.mesh[mi];
         if (!pyx_objectVisible(mesh.object))
             continue;
+        // Every face of an outside mesh would be dropped by the limit its vertices share, and no
+        // face of an inside mesh can be dropped by any limit.
+        const MeshView meshView = classifyMesh(view, mesh);
+        if (meshView == MeshView::Outside)
+            continue;
+        const bool testFaces = meshView == MeshView::Partial;
         const Vertex* vs = mesh.vertex;
         for (int fi = 0; fi < mesh.nbrface; ++fi) {
             Face& face = mesh.face[fi];
@@ -70,17 +145,7 @@
             const Vertex& R = vs[face.vertexIndex[2]];
             // A face is dropped only when all three vertices lie beyond the same limit, so a face
             // straddling a limit is kept.
-            if (P.camZ < 1.0f && Q.camZ < 1.0f && R.camZ < 1.0f)
-                continue;
-            if (P.camZ > far && Q.camZ > far && R.camZ > far)
-                continue;
-            if (P.screenX < xmin && Q.screenX < xmin && R.screenX < xmin)
-                continue;
-            if (P.screenX > xmax && Q.screenX > xmax && R.screenX > xmax)
-                continue;
-            if (P.screenY < ymin && Q.screenY < ymin && R.screenY < ymin)
-                continue;
-            if (P.screenY > ymax && Q.screenY > ymax && R.screenY > ymax)
+            if (testFaces && faceOutside(view, P, Q, R))
                 continue;
 
             // This is R·(Q×P), whose sign gives the winding seen from the camera origin. It is
@@ -91,7 +156,8 @@
             face.facing = d;
             // For render types 12 and 13, a back-facing face has its first and third indices
             // swapped in the mesh itself. The face is still skipped now, but the swap persists
-            // into later frames.
+            // into later frames. A face beyond a view limit gets neither the facing value nor the
+            // swap, so a mesh rejected as a whole misses nothing here.
             if (d < 0.0f) {
                 const int type = s.material[face.material].renderType;
                 if (type == 12 || type == 13) {
